The tests of the event file check what is written less closely than what is read. When a written text is read back, only the names and times are compared, so a wrong type, code, modifier, position or count would pass. Not every event type is written in a test, and the test of a saved file looks at the header and the count but not at the event lines.

Please pin down the writing side: each recorded type, a saved file that reads back to the same events, saving over an older file, and the limit on view names. Recordings must survive a save, or replays go wrong.

The event file has two halves that must agree, the text that write and save put out and the text that read accepts. The weakness is in how the tests join them. After writing, the present test reads the text into a second player, checks that both players hold the same number of events, and then compares two things per event: the name, and the time less 500. Nothing else about the event is compared at that point.

That leaves most of an event line unchecked on the way back. A line carries the type, the time and then, depending on the type, a code, modifiers, root and window positions and a click count. If gx and x changed places in the reread events, the present loop would still pass, because it looks only at name and event.time. The same holds for a lost modifier or a click count of 3 that comes back as 2.

The test of a saved file has a similar gap. The fixture loads two events through fileOf(press + press, 2), and the test asserts that the saved file has five lines, that the first is the header and that the third is "2". The fourth and fifth lines are the events themselves, and no check reads them. A file with two garbled event lines would satisfy every assertion there.

The comparison belongs in one helper, because three of the checks I want ask the same question: does this player hold the same events as that one? expectSameEvents takes two vectors of Loaded and compares the name, type, time, code, modifiers, four coordinates and count. I considered extending the existing loop in place, but the saving tests would then need a copy of it, and copies of ten comparisons tend to drift apart.

Time is the one field that cannot be compared directly, because writing counts times from the first event. The helper therefore takes the time base as an argument, 500 for the existing test and 0 where the recording already starts at 0. The arithmetic stays in uint32_t. An expected time of 400 with a base of 500 gives 4294967196, just as the present subtraction does, so an event earlier than the base still compares equal.

The helper uses ASSERT_EQ on the sizes, which ends only the helper and not the calling test. That is enough here, since its purpose is to protect the shared index. In the existing test the call is the last statement, so nothing runs afterwards that relied on the old assertion. SCOPED_TRACE adds the event's index to a failure, which matters once ten fields can fail for any of several events.

Next comes coverage of the types. The player's header names the recorded ones as key up and down, button down and up, pointer moved, button dragged, and double and multiple click, which are 1, 2, 3, 4, 7, 8, 19 and 23. A round trip alone can miss a fault that writer and reader share, so I also want the literal text of a line for each of these types.

The simplest way to get that is an input that already has the writer's form: first time 0, single spaces, every name quoted. The output must then equal the input line for line, apart from the date. For example, < 19 1800 4 300 310 100 130 > "panel" must come out as exactly those characters. I copy the expected date line over the written one before comparing the vectors, because the date is the one line that legitimately changes between runs.

I leave type 22 out of that input. The header says that the decoder never makes types 20 to 22, and it does not list 22 among the recorded types, so it has no place in a text meant to come back unchanged. The button drag line keeps negative coordinates, -3 -4 -203 -202, because a pointer dragged outside a view produces them and a writer that treated positions as unsigned would show up there.

For the saved file, the expected event lines are simply press, since the fixture's events come from that string and start at time 0. Each line read from the file lacks its newline, so I append one before comparing. The same text then goes through readText into a second player, and expectSameEvents compares the result with player_. That ties save to read and not only to a line count.

Saving twice to one name is ordinary use, so an older file deserves its own case. I put 4096 characters of x in the place first and then save. The new text has five short lines and is far smaller than that. If the old content were not cut off, the leftover characters would form a sixth line and the size check would fail.

The limit on names is the remaining documented behaviour of save that matters to the reader. The header says that save answers 0 when a view name is longer than ZamMaxEventViewName and reports it through ZamFatalError. A name of 511 characters must save and read back, while one of 512 must be refused. The header gives no wording for the message, so I check that exactly one fatal arrives and leave its text alone.

Reading cannot supply such a name, because a player loaded from text is probably held to the same limit already. ZamEventStruct keeps its name as a plain public pointer that it does not copy or free, so the fixture can point the newest event at another string. That string has to outlive the player, which the file-level constants longestName and longName do. Making a real view would need a display, which these tests avoid.

What the refused save leaves on disk is not documented, so I make no claim about the file after that call. I also leave load alone, since it takes a ZamDisplay and searches its path. The comment at the top of the file should mention that written text is read back whole, because that becomes part of what these tests are for.

@@ -1,6 +1,6 @@
 // The event file without a display: what the reader makes of good and bad
-// texts, what the writer puts out, how saving reports failure, and the
-// sleep between replayed events.
+// texts, what the writer puts out, that the reader takes it back whole, how
+// saving reports failure, and the sleep between replayed events.
 #include "zamkit/zamtest.h"
 
 #include "../base/datafiles.h"
@@ -40,6 +40,31 @@
         found.push_back({recorded->name, recorded->event});
     }
     return found;
+}
+
+// Compares every field that an event line can carry. timeBase is what the writer took off the
+// times of the expected events. The subtraction wraps as the writer's does, so an event earlier
+// than the base compares equal too.
+void expectSameEvents(const std::vector<Loaded>& found, const std::vector<Loaded>& expected,
+                      uint32_t timeBase)
+{
+    // Ends this function on a mismatch, because the loop uses one index for both sequences.
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        const ZamEvent& e = found[i].event;
+        const ZamEvent& wanted = expected[i].event;
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(e.type, wanted.type);
+        EXPECT_EQ(e.time, wanted.time - timeBase);
+        EXPECT_EQ(e.data.code, wanted.data.code);
+        EXPECT_EQ(e.modifiers, wanted.modifiers);
+        EXPECT_EQ(e.gx, wanted.gx);
+        EXPECT_EQ(e.gy, wanted.gy);
+        EXPECT_EQ(e.x, wanted.x);
+        EXPECT_EQ(e.y, wanted.y);
+        EXPECT_EQ(e.count, wanted.count);
+    }
 }
 
 // The player's answer goes back untouched, because 1 with fewer events than lines and 0 for a
@@ -239,14 +264,33 @@
 
     ZamEventPlayer again;
     ASSERT_EQ(readText(again, out.str()), 1);
-    std::vector<Loaded> first = eventsOf(player), second = eventsOf(again);
-    ASSERT_EQ(second.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); i++) {
-        EXPECT_EQ(second[i].name, first[i].name);
-        // This subtraction wraps in the same way, so the last event, earlier than the base,
-        // compares equal too.
-        EXPECT_EQ(second[i].event.time, first[i].event.time - 500);
-    }
+    // 500 is the time of the first event.
+    expectSameEvents(eventsOf(again), eventsOf(player), 500);
+}
+
+// One line for each recorded type, already as the writer puts it: the first time is 0, single
+// spaces stand between the parts and every name is quoted. So the text has to come out as it
+// went in.
+TEST(EventFile, WritesEachRecordedTypeAsItWasRead)
+{
+    const std::string text = fileOf("< 2 0 97 256 214 180 14 22 > \"v3\"\n"
+                                    "< 1 15 97 256 214 180 14 22 > \"v3\"\n"
+                                    "< 3 1520 1 0 214 180 14 22 > \"v3\"\n"
+                                    "< 4 1600 1 1 214 180 14 22 > \"v3\"\n"
+                                    "< 8 1610 0 1 -3 -4 -203 -202 > \"v3\"\n"
+                                    "< 7 1700 300 310 100 130 > \"panel \\\"b\\\"\"\n"
+                                    "< 19 1800 4 300 310 100 130 > \"panel\"\n"
+                                    "< 23 1900 4 300 310 100 130 3 > \"v3\"\n",
+                                    8);
+    ZamEventPlayer player;
+    ASSERT_EQ(readText(player, text), 1);
+    std::ostringstream out;
+    player.write(out);
+    std::vector<std::string> expected = linesOf(text), lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), expected.size());
+    // The date is the one line that may differ.
+    lines[1] = expected[1];
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(EventFile, EventsOfOneViewShareOneCopyOfItsName)
@@ -303,6 +347,22 @@
         ASSERT_EQ(readText(player_, fileOf(press + press, 2)), 1);
     }
 
+    // The whole text of a saved file.
+    static std::string textOf(const std::string& file)
+    {
+        std::ifstream in(file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Gives the newest event another view name. The event keeps the pointer and no copy, so the
+    // string has to outlive player_.
+    void renameLast(const std::string& name)
+    {
+        static_cast<ZamEventStruct*>(player_.getEvents()->last()->value)->name = name.c_str();
+    }
+
     datafiles::TempTree tree_;
     ZamEventPlayer player_;
 };
@@ -312,13 +372,18 @@
     std::string file = tree_.path("events");
     zamtest::Messages messages;
     EXPECT_EQ(player_.save(file.c_str()), 1);
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::vector<std::string> lines = linesOf(text.str());
+    std::string text = textOf(file);
+    std::vector<std::string> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "//ZamEvents");
     EXPECT_EQ(lines[2], "2");
+    // linesOf drops the newline that press ends with.
+    EXPECT_EQ(lines[3] + "\n", press);
+    EXPECT_EQ(lines[4] + "\n", press);
+
+    ZamEventPlayer again;
+    ASSERT_EQ(readText(again, text), 1);
+    expectSameEvents(eventsOf(again), eventsOf(player_), 0);
     EXPECT_TRUE(messages.fatals.empty());
 }
 
@@ -346,6 +411,23 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// The longest name that the reader takes is saved and read back; one character more is refused.
+TEST_F(SavingEvents, NamesAreHeldToTheReadersLimit)
+{
+    std::string file = tree_.path("events");
+    zamtest::Messages messages;
+    renameLast(longestName);
+    EXPECT_EQ(player_.save(file.c_str()), 1);
+    EXPECT_TRUE(messages.fatals.empty());
+    ZamEventPlayer again;
+    ASSERT_EQ(readText(again, textOf(file)), 1);
+    expectSameEvents(eventsOf(again), eventsOf(player_), 0);
+
+    renameLast(longName);
+    EXPECT_EQ(player_.save(file.c_str()), 0);
+    EXPECT_EQ(messages.fatals.size(), 1u);
+}
+
 TEST_F(SavingEvents, NothingRecordedWritesNothing)
 {
     std::string file = tree_.path("events");
@@ -356,6 +438,17 @@
     EXPECT_EQ(player_.save(file.c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(messages.fatals.empty());
+}
+
+TEST_F(SavingEvents, ReplacesAnOlderFile)
+{
+    // Far longer than the new text, so whatever was left of it would follow as a sixth line.
+    std::string file = tree_.write("events", std::string(4096, 'x'));
+    EXPECT_EQ(player_.save(file.c_str()), 1);
+    std::vector<std::string> lines = linesOf(textOf(file));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "//ZamEvents");
+    EXPECT_EQ(lines[4] + "\n", press);
 }
 
 // The wait between replayed events does not depend on standard input:
